Printing from the command line takes the paper in whatever orientation the shared printer happens to have. Nobody sees a dialog or a page miniature there, so a wide map on upright paper comes out much smaller than the sheet allows, and the user cannot correct it. The print without a dialog should use the orientation, portrait or landscape, in which the map is larger, and keep the current one when turning the paper gains nothing. The shared printer should have its previous orientation again once the job is over. Printing through the dialog stays as it is.

printWithoutDialog reads the stored settings, forces kPrintFillPaper, drops the comment, points sharedPrinter() at the named or default printer and hands everything to printPage. It sets the output file name, the output format and the printer name, but it does not touch the page orientation. The map therefore fills whatever sheet the printer object offers. In fill mode the paper shape decides how large the map becomes, so a wide view on a portrait sheet is limited by the sheet's width and leaves much of the height empty.

The dialog path does not need the same treatment. CQPrintDlg has a miniature of the page and lets the user choose the printer, so the person sees the layout before pressing OK. Turning the paper after that would print something other than what was shown. From the command line there is no such moment, so this is where the program has to choose by itself.

The obvious shortcut is to compare the aspect ratio of the view with that of the paper. I do not want that, because the space for the map is not the whole sheet: the layout header gives the map 95 % of the width and 90 % of the height, less a legend band when the legend is on. planViewPage already takes all of this into account and returns a PagePlan whose scale is the denominator the map is printed at. In fill mode both plans cover the same view, so the smaller denominator means the larger map. I plan once as the printer stands, turn the page, plan again and compare the two scales.

Take a view of 2000 m by 1000 m on A4, without a legend and ignoring the printer's margins. In portrait the map may be 199.5 mm wide and 267.3 mm high, so the width limits it and the scale is about 1:10025. In landscape the limits are 282.15 mm and 189 mm, and the scale becomes about 1:7088. Today a printer set to portrait prints the first; with the new choice the page is turned and the second is printed.

A square view of 1000 m shows why the comparison should be strict and rest on the plans. Portrait gives about 1:5013 and landscape about 1:5291, so a printer in portrait stays in portrait, and one in landscape is turned. If the turned plan is empty or its scale is equal or larger, the previous orientation is put back before printing. A tie thus leaves the printer's own setting in force.

The failure outcomes must not shift. I plan only when printerUsable accepts the printer, since the page size of a missing printer means nothing, and in that case the job goes straight to printPage, which reports its outcome as before. The same happens when the first plan is empty. setPageOrientation returns false when the device refuses the change; then there is no second plan and the page prints as it is set. The price is a second check of the printer's name and up to two extra plans, which is small next to rendering a map.

sharedPrinter() is also used by the printer set-up, the print dialog and the cross-section window, so a turn made for this one job should not stay behind. The program normally closes after the job, but the success branch closes nothing when there is no main frame. I therefore remember the orientation at the start and set it again after printPage returns, whatever the outcome, if it differs. By then the painter, which is local to printPage, is gone.

A test should pin down that a wide view on a usable portrait printer is printed in landscape, that a tall view on the same printer stays in portrait, and that the shared printer reports its earlier orientation afterwards. It should also check that an unknown printer name still gives the NoPrinter text and leaves the orientation alone. That needs a printer the system knows, so whether the test environment offers one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -47,6 +48,10 @@
            printerExists(printer.printerName());
 }
 
+QPageLayout::Orientation otherOrientation(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // The project's title, else the document's (the file name).
 QString pdfTitle(const CKovVDoc& document) {
     // An empty project title falls back to the document's own title.
@@ -61,8 +66,30 @@
     return active ? active : CMainFrame::instance();
 }
 
+// Prints with the paper turned the way that makes the map larger. For jobs nobody previews: the
+// dialog shows its page, so what it prints keeps the orientation the user saw.
+PrintOutcome printOnBetterSide(const PrintSettings& settings, CKovVView& view,
+                               QPrinter& printer) {
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    // The page of a missing printer says nothing; printPage then reports what is wrong.
+    std::optional<PagePlan> asSet;
+    if (printerUsable(printer)) asSet = planViewPage(settings, view, printer);
+    if (asSet && printer.setPageOrientation(otherOrientation(before))) {
+        // The plans are compared rather than the shapes of view and paper, because the legend
+        // band and the page's borders count too. A smaller scale denominator is a larger map; on
+        // a tie the paper stays as it was.
+        const std::optional<PagePlan> turned = planViewPage(settings, view, printer);
+        if (!turned || turned->scale >= asSet->scale) printer.setPageOrientation(before);
+    }
+    const PrintOutcome outcome = printPage(settings, view, printer);
+    // The printer is shared with the set-up and the other windows: the turn was for this job.
+    if (printer.pageLayout().orientation() != before) printer.setPageOrientation(before);
+    return outcome;
+}
+
 // The command line's print: mode 1 without comment on the printer it names (or the default
-// one), then the program ends; a job that did not print ends it with status 1.
+// one), the paper turned to suit the map, then the program ends; a job that did not print ends
+// it with status 1.
 void printWithoutDialog(CKovVDoc& document) {
     CKovVView* view = document.View();
     const CKovVApp* app = CKovVApp::instance();
@@ -85,7 +112,7 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
     const PrintOutcome outcome =
-        view ? printPage(settings, *view, printer) : PrintOutcome::NothingToPrint;
+        view ? printOnBetterSide(settings, *view, printer) : PrintOutcome::NothingToPrint;
     // The document is marked unmodified on every outcome, before either way of ending.
     document.SetModifiedFlag(false);
     if (outcome != PrintOutcome::Printed) {
